The sequence-source fuzz target promises that compiled code keeps its jumps and its global accesses where they belong, but its checks accept some broken operands. A global load or store whose address plus size overflows can pass, as can a global array with a negative address or a size too large to compute. A jump back to the opening line instruction or init call also passes, and line instructions are not compared with the source at all. Such code should be reported as a finding, and an array finding should state the address and the globals' size, so that compiler faults do not slip through.

The target compiles a source and then inspects every record of the result, because the machine run alone cannot be trusted to expose a bad operand. The run is bounded, and an instruction in a branch that is not taken never executes. So the static checks in the switch have to be exact. Reading them against the properties in the opening comment, I find several operands that break a property and still pass.

The check for `Load` and `Store` tests `I.lAdr + I.lSize <= p.dAdr`. Both operands are `int32_t`, so the sum is computed as a 32-bit signed integer. Take `lAdr` 2147483640 and `lSize` 8 in a program with 12 bytes of globals. The sum does not fit, which is undefined behaviour, and in practice it usually wraps to -2147483648. That is below 12, so an address about two gigabytes outside the globals is accepted.

The array check has a plainer hole, because it tests only the upper end. With `arAdr` -4, one dimension from 1 to 3 and 4-byte elements, it computes -4 + 12 = 8 and compares that with 12, so the record passes. The run does not reliably make up for this. Index 1 would reach address -4, but index 2 reaches address 0, which lies inside the globals and belongs to some other variable. That access reads or overwrites the wrong bytes without leaving the stack.

The array size is the other weak part of that check. A valid array has up to ten dimensions with byte bounds, so each extent can be 256. Eight such extents already give 2 to the power of 64. `Elements()` returns an `int64_t`, and if it multiplies plainly, which it probably does, the product can wrap to 0 and the array appears to need no room at all. The compiler probably refuses such declarations, but a fuzz check should not depend on the very code it is checking.

For jumps and calls the lower bound is 0. The first two instructions are the opening line instruction and the init call, and the program's own code comes after them, so no correct target can be 0 or 1. A forward jump that is left unresolved probably keeps a placeholder of 0, and `I.jAdr >= 0` accepts exactly that value. The run would then start over from the beginning. It would probably still be running at the step limit or end with a full stack, and the opening comment counts both as legitimate outcomes.

The last gap is the line instruction, which falls into `default` and is not examined. Its operand is what the host receives as the current source line, so a value below 1 or beyond the last line is a compiler fault. I compare it with `lines`, the number of lines in the source. This relies on the compiler taking the operand from the scanner's line counter, which starts at 1 and probably rises once per newline.

I put the range test into one small function, `InGlobals`, and use it for loads, stores and whole arrays. It takes 64-bit arguments and compares the address with `Globals - Size` after establishing that the size fits, so it never adds the two operands. Casting one operand to 64 bits inside each check would also cure the wrap, but the array check lacks its lower bound precisely because the condition is written out separately in two places. The address check for `AdrToStack` already tests both ends without a sum, so I leave it alone.

For the array size I do not rely on `Elements()`. `ArrayBytes` starts with the element size, multiplies by one extent at a time and stops as soon as the product exceeds the limit, in which case it returns the limit plus one. With 12 bytes of globals and ten dimensions of 256 BOOLEAN elements, the first multiplication gives 256, the loop ends and the result is 13, which `InGlobals` refuses. For an array that fits, the value is the same product of extents and element size as before. The specs are checked with `Valid()` before the size is computed, so the loop stays within the ten bounds.

With the new conditions, the load at 2147483640 fails because 12 - 8 is 4, and the array at -4 fails on its sign. A `JmpC` to 0 fails against `FirstBodyAdr`, which is 2. A 4-byte load at address 8 of 12 bytes still passes, since 8 equals 12 - 4, and so does an array that fills the globals exactly. The size must still be positive.

The array finding used to print only the instruction address, which says little about what is wrong, so it now gives the array's address and the size of the globals as well. The opening comment has to state the stricter properties too, since it is the target's specification. What has to be confirmed is that the existing seeds still run clean, particularly recursive procedures, loops at the very start of a program, arrays that end at the last global byte, and sources whose last line has no newline.

@@ -5,8 +5,10 @@
 // "Sequence too big"), on a line of the source, with the text of its code; a
 // compilation without error gives code below the capacity that starts with
 // the line instruction and the init call and ends with a line instruction
-// and the exit call, whose jumps and calls stay inside it, whose global
-// loads, stores and addresses stay inside the globals it allocated, and that
+// and the exit call, whose line instructions name lines of the source, whose
+// jumps and calls stay inside it and do not lead back to its first two
+// instructions, whose global loads, stores, addresses and whole arrays stay
+// inside the globals it allocated (counted without overflow), and that
 // the loader accepts again, record for record, from its stored file. The
 // loaded code then runs on the machine (the registration's callbacks keep the
 // stack as their signatures say) for a bounded number of steps: it never
@@ -25,6 +27,9 @@
 
 constexpr int Capacity = TSeqParser::DefaultCodeSize;
 constexpr int MaxSteps = 20000;
+// The opening line instruction and the init call lie at 0 and 1 and run once:
+// a jump or call that leads there was left unresolved.
+constexpr int FirstBodyAdr = 2;
 
 struct TEvent {
     int Count = 0;
@@ -32,6 +37,27 @@
     int Line = 0;
     QByteArray Text;
 };
+
+// Whether the Size bytes from data address Adr lie inside the first Globals
+// bytes. No sum of address and size is formed, so none can wrap back into
+// the globals.
+bool InGlobals(int64_t Adr, int64_t Size, int64_t Globals)
+{
+    return Adr >= 0 && Size > 0 && Size <= Globals && Adr <= Globals - Size;
+}
+
+// The bytes of a whole array with valid specs, or Limit + 1 when they are
+// more than Limit: the full product of ten extents of up to 256 does not fit
+// 64 bits, so the multiplication stops at the limit.
+int64_t ArrayBytes(const TArraySpecs& Specs, int64_t Limit)
+{
+    int64_t bytes = Specs.ElemSize;
+    for (int d = 0; d < Specs.Dims && bytes <= Limit; ++d) {
+        const TArraySpecs::TBound& bound = Specs.Bounds[size_t(d)];
+        bytes *= bound.High - bound.Low + 1;
+    }
+    return bytes <= Limit ? bytes : Limit + 1;
+}
 
 }  // namespace
 
@@ -84,11 +110,12 @@
         case FctType::JmpC:
         case FctType::JmpA:
         case FctType::Call:
-            FUZZ_CHECK(I.jAdr >= 0 && I.jAdr < n, QStringLiteral("target %1 at %2").arg(I.jAdr).arg(a));
+            FUZZ_CHECK(I.jAdr >= FirstBodyAdr && I.jAdr < n,
+                       QStringLiteral("target %1 at %2").arg(I.jAdr).arg(a));
             break;
         case FctType::Load:
         case FctType::Store:
-            FUZZ_CHECK(I.lAdr >= 0 && I.lSize > 0 && I.lAdr + I.lSize <= p.dAdr,
+            FUZZ_CHECK(InGlobals(I.lAdr, I.lSize, p.dAdr),
                        QStringLiteral("global %1+%2 of %3 at %4").arg(I.lAdr).arg(I.lSize).arg(p.dAdr).arg(a));
             break;
         case FctType::AdrToStack:
@@ -97,10 +124,15 @@
         case FctType::ArrOper:
             FUZZ_CHECK(I.arSpecs.Valid() && I.arOp >= 0 && I.arOp <= 7, QString::number(a));
             if (I.arOp == arLoadGlobal || I.arOp == arStoreGlobal || I.arOp == arGlobalAddress)
-                FUZZ_CHECK(I.arAdr + I.arSpecs.Elements() * I.arSpecs.ElemSize <= p.dAdr, QString::number(a));
+                FUZZ_CHECK(InGlobals(I.arAdr, ArrayBytes(I.arSpecs, p.dAdr), p.dAdr),
+                           QStringLiteral("global array %1 of %2 at %3").arg(I.arAdr).arg(p.dAdr).arg(a));
             break;
         case FctType::Exec:
             FUZZ_CHECK(I.name < 0 || I.fct, QStringLiteral("unbound call at %1").arg(a));
+            break;
+        case FctType::NewLine:
+            FUZZ_CHECK(I.line >= 1 && I.line <= lines,
+                       QStringLiteral("source line %1 of %2 at %3").arg(I.line).arg(lines).arg(a));
             break;
         default:
             break;
